The screen model spells out the layout of a text cell by hand wherever it needs it. Printing a byte packs character and attribute with its own shift, the text dump unpacks cells with repeated masks, and both work out row positions themselves. Printing also mixes deciding what a byte means with moving the cursor, so the ordinary character is merely what is left after the control bytes. Please restructure this so that the cell layout, the row position and the meaning of a byte are each stated once. Screen contents, reported effects and dumped text must stay exactly the same.

Put does two jobs in one switch at present. It decides what a byte means, and in the same case it moves the cursor and fills in the effect. Each of the four control bytes has a case that sets effect.motion, changes the cursor where needed and returns. Any other byte falls through default and reaches the printing code below the switch. That path never sets effect.motion, so it depends on ConsoleEffect starting out as kPrinted, which the header does guarantee.

The second weakness is the cell format. Put builds a cell by shifting kConsoleAttribute left by 8 and combining it with the byte. DumpText takes cells apart with & 0xFF, twice in the condition of its while loop and once more for the glyph. The header defines kBlankCell with the same shift again. Nothing connects these expressions, so a mistake in one of them would compile without complaint.

The same goes for positions. Put and DumpText both multiply a row by columns_ after a cast to size_t, and the constructor writes out columns_ times rows_ although visibleCells() already returns that product. ScrollUp reaches the last row by stepping back from visible_end. All of these are correct today, but the reader has to check each one separately.

I want small helpers in the unnamed namespace, one for each fact: MakeCell and CharacterOf for the layout, IsBlank for what the dump trims, RowStart for where a row begins, and MotionOf for what a byte does. Private member functions would be the obvious alternative, but they would have to be declared in the header, and none of these helpers needs the object's state. Free functions taking the row and the column count are enough, and they leave the class interface alone.

With MotionOf in place, Put first sets effect.motion and then switches on that value. Printing becomes a case like the others, and the function has a single return at the end. I deliberately give this switch no default. If ConsoleMotion gains a value later, a compiler with the usual switch warning can point out that Put has no case for it. MotionOf itself keeps a default, because every byte outside the four control values is printed.

A lookup table with 256 entries would be another way to classify bytes. It would hold 252 entries saying the same thing, and the four interesting ones would be harder to find. A switch over the existing named constants says it more plainly, and I see no reason in this code to expect that the classification is a cost worth optimising.

Take byte 65 on a screen of 80 by 25 with the cursor at row 24, column 79. The present code stores 0x0741 at index 24 * 80 + 79, which is 1999, sets moved and wrapped to true, puts the cursor in column 0 and calls NextRow. In the new code MotionOf gives kPrinted, RowStart gives 1920, adding the column gives 1999 again, and MakeCell gives 0x0741. The increment, the wrap and the NextRow call follow in the same order, so the effect is identical.

The control bytes need the same care, because their moved values differ. A carriage return reports moved only when the column was not 0, and a backspace only when it was greater than 0. A bell leaves moved false. A line feed always reports moved as true, even at the bottom row, where NextRow scrolls instead of going down. One could argue about that last value, but terminal.cpp takes the effect that Put returns and may well rely on it, so I keep it as it is.

For the dump, consider a row whose first three cells are 0x0741, 0x0700 and 0x0720, with blanks after them. The present loop masks each cell from the right, treats both 0 and a space as trailing blanks, and ends with length 1, so only the glyph for 65 is appended. IsBlank makes the same two comparisons on the character and also stops at 1. A character 0 between two letters is not trailing, so it is still handed to AppendCp437Glyph as before.

In the constructor, calling visibleCells() while cells_ is being initialised deserves a second look. It reads only columns_ and rows_, and the existing comment already requires both to be declared before cells_. Both are therefore clamped and set by the time the call happens, and the comment stays true. A screen of 255 by 256 still asks for 65280 cells, because the product is computed in size_t just as it is now.

ScrollUp can then say what it means: copy from the start of row 1 and clear from the start of row rows_ - 1. On 80 by 25 these are offsets 80 and 1920, the same places that columns_ and visible_end - columns_ give today. With a single row, row 1 starts exactly at visible_end, so nothing is copied and the fill covers row 0. Cells past visible_end remain outside both calls. I also want a static_assert that MakeCell of a space with kConsoleAttribute equals kBlankCell, so that the header's constant and the helper cannot drift apart.

Since nothing observable should change, tests should pin down exactly that. The useful cases are each control byte at column 0 and at a later column, a printed byte in the last column of the bottom row, and a dump with character 0 both inside and at the end of a row. A one-row screen and a cell written beyond the visible area before a scroll would cover the boundaries of ScrollUp. The opening comment of the file also needs a small correction, because it should now say that MotionOf classifies the byte and Put acts on the result.

@@ -1,6 +1,6 @@
 /*
- * Applies console bytes to an in-memory text screen. Put handles the control bytes itself and
- * stores any other byte as a cell; line feeds and full rows both go through NextRow, which scrolls
+ * Applies console bytes to an in-memory text screen. MotionOf classifies each byte and Put carries
+ * out the motion; line feeds and full rows both go through NextRow, which scrolls
  * once the bottom row is reached. The cursor stays inside the visible area throughout, so Put can
  * index the cells unchecked.
  */
@@ -18,6 +18,36 @@
 constexpr uint8_t kBackspace = 8;
 constexpr uint8_t kBell = 7;
 
+// A cell holds its character in the low byte and its attribute in the high byte.
+constexpr uint16_t MakeCell(uint8_t character, uint8_t attribute) {
+  return static_cast<uint16_t>((attribute << 8) | character);
+}
+static_assert(MakeCell(' ', kConsoleAttribute) == kBlankCell);
+
+constexpr uint8_t CharacterOf(uint16_t cell) { return static_cast<uint8_t>(cell & 0xFF); }
+
+// Character 0 shows as a blank, just as the space does.
+constexpr bool IsBlank(uint16_t cell) { return CharacterOf(cell) == ' ' || CharacterOf(cell) == 0; }
+
+// The index of the row's first cell; the rows follow one another from index 0.
+constexpr size_t RowStart(int row, int columns) { return static_cast<size_t>(row) * columns; }
+
+// What the byte does to the screen: anything but the four control bytes is printed.
+constexpr ConsoleMotion MotionOf(uint8_t byte) {
+  switch (byte) {
+    case kCarriageReturn:
+      return ConsoleMotion::kCarriageReturn;
+    case kLineFeed:
+      return ConsoleMotion::kLineFeed;
+    case kBackspace:
+      return ConsoleMotion::kBackspace;
+    case kBell:
+      return ConsoleMotion::kBell;
+    default:
+      return ConsoleMotion::kPrinted;
+  }
+}
+
 }  // namespace
 
 // The cell count is computed from the clamped columns_ and rows_, so these must stay declared
@@ -26,7 +56,7 @@
 ScreenModel::ScreenModel(int columns, int rows)
     : columns_(std::max(columns, 1)),
       rows_(std::max(rows, 1)),
-      cells_(std::max(kVideoMemoryCells, static_cast<size_t>(columns_) * rows_), kBlankCell) {}
+      cells_(std::max(kVideoMemoryCells, visibleCells()), kBlankCell) {}
 
 void ScreenModel::SetCursor(int row, int column) {
   cursorRow_ = std::clamp(row, 0, rows_ - 1);
@@ -35,37 +65,34 @@
 
 ConsoleEffect ScreenModel::Put(uint8_t byte) {
   ConsoleEffect effect;
-  switch (byte) {
-    case kCarriageReturn:
-      effect.motion = ConsoleMotion::kCarriageReturn;
+  effect.motion = MotionOf(byte);
+  // There is no default, so that the compiler can warn of a motion without a case.
+  switch (effect.motion) {
+    case ConsoleMotion::kCarriageReturn:
       effect.moved = cursorColumn_ != 0;
       cursorColumn_ = 0;
-      return effect;
-    case kLineFeed:
-      effect.motion = ConsoleMotion::kLineFeed;
+      break;
+    case ConsoleMotion::kLineFeed:
       effect.moved = true;
       NextRow();
-      return effect;
-    case kBackspace:
-      effect.motion = ConsoleMotion::kBackspace;
+      break;
+    case ConsoleMotion::kBackspace:
       effect.moved = cursorColumn_ > 0;
       if (effect.moved) --cursorColumn_;
-      return effect;
-    case kBell:
-      effect.motion = ConsoleMotion::kBell;
-      return effect;
-    default:
       break;
-  }
-  cells_[static_cast<size_t>(cursorRow_) * columns_ + cursorColumn_] =
-      static_cast<uint16_t>((kConsoleAttribute << 8) | byte);
-  effect.moved = true;
-  // The wrap is immediate: on 80 columns, a character at column 79 leaves the cursor at column 0
-  // of the next row, scrolling already if that was the last.
-  if (++cursorColumn_ == columns_) {
-    effect.wrapped = true;
-    cursorColumn_ = 0;
-    NextRow();
+    case ConsoleMotion::kBell:
+      break;
+    case ConsoleMotion::kPrinted:
+      cells_[RowStart(cursorRow_, columns_) + cursorColumn_] = MakeCell(byte, kConsoleAttribute);
+      effect.moved = true;
+      // The wrap is immediate: on 80 columns, a character at column 79 leaves the cursor at
+      // column 0 of the next row, scrolling already if that was the last.
+      if (++cursorColumn_ == columns_) {
+        effect.wrapped = true;
+        cursorColumn_ = 0;
+        NextRow();
+      }
+      break;
   }
   return effect;
 }
@@ -82,8 +109,8 @@
 // because the destination lies before the source.
 void ScreenModel::ScrollUp() {
   auto visible_end = cells_.begin() + visibleCells();
-  std::copy(cells_.begin() + columns_, visible_end, cells_.begin());
-  std::fill(visible_end - columns_, visible_end, kBlankCell);
+  std::copy(cells_.begin() + RowStart(1, columns_), visible_end, cells_.begin());
+  std::fill(cells_.begin() + RowStart(rows_ - 1, columns_), visible_end, kBlankCell);
 }
 
 uint16_t ScreenModel::Cell(size_t index) const { return index < cells_.size() ? cells_[index] : 0; }
@@ -95,13 +122,11 @@
 std::string ScreenModel::DumpText() const {
   std::string text;
   for (int row = 0; row < rows_; ++row) {
-    const uint16_t* line = &cells_[static_cast<size_t>(row) * columns_];
+    const uint16_t* line = &cells_[RowStart(row, columns_)];
     int length = columns_;
-    while (length > 0 && ((line[length - 1] & 0xFF) == ' ' || (line[length - 1] & 0xFF) == 0)) {
-      --length;
-    }
+    while (length > 0 && IsBlank(line[length - 1])) --length;
     for (int column = 0; column < length; ++column) {
-      AppendCp437Glyph(text, static_cast<uint8_t>(line[column] & 0xFF));
+      AppendCp437Glyph(text, CharacterOf(line[column]));
     }
     text += '\n';
   }
